Scripts that build or read URL-encoded text have no built-in way to do it: the global object offers parseFloat, parseInt and isNaN, but neither escape nor unescape, so calling either yields undefined and the text is lost. Please provide both as global functions. escape should keep ASCII letters and digits and write every other byte as % and two uppercase hexadecimal digits. unescape should reverse that, accept either case of hex digit, leave malformed sequences and + as written, and let %00 add nothing. Called without an argument, both give undefined. parseInt results must stay the same.

The global functions are registered by a run of add_builtin_function calls, and the ones that deal with text and numbers are parseFloat, parseInt and isNaN. Neither escape nor unescape is registered next to them. As far as I know the program, a name that is not installed reads as undefined, and calling a value that is no function yields undefined as well. So a movie that runs escape("a b&c") before putting the text in a query gets undefined, with no sign of what went wrong.

These are ordinary ActionScript 1/2 globals, so this file is the right home for them. They need no state, no class and no prototype, only a native function each and a registration. I register them directly after isNaN and before the $version property, through the same helper as their neighbours, which stores them as members that are not enumerated. A for-in loop over the global object therefore does not start to list them.

For escape I have to decide which characters pass through unchanged. The plain ActionScript rule is that everything non-alphanumeric is encoded, so '-', '_' and '.' are encoded too, and a space becomes %20 rather than '+'. I follow that rule and do not copy the longer list of unreserved characters that other languages use. The output is then safe in any part of a query, and the rule fits in one short sentence.

The strings are UTF-8 bytes, so escape works byte by byte. A two-byte character such as é, stored as C3 A9, becomes %C3%A9. Each byte has to go through unsigned char before it is shifted, because a plain char may be negative and byte >> 4 would then give a wrong index into k_hex_digits. With the unsigned value both indices lie between 0 and 15.

unescape needs the value of a hexadecimal digit in either case, and parse_int already computes exactly that inside its loop: it lowercases the character, maps digits to 0 to 9 and letters to 10 upwards, and sends anything else to 99. Writing that nested conditional a second time would leave two copies to keep in step. I move it into a small function, digit_value, and let parse_int call it. The mapping is the same, so parseInt("12px") still stops at 'p', whose value 25 is not below 10, and still gives NaN.

The same function also answers the question escape asks. A character is an ASCII letter or digit exactly when its digit value is below 36, because every other character maps to 99. I prefer this to std::isalnum, which depends on the locale and could accept high bytes that are really parts of a UTF-8 sequence. With digit_value only 'a' to 'z', 'A' to 'Z' and '0' to '9' are kept.

Malformed input to unescape needs a clear rule. A '%' that is not followed by two hexadecimal digits stays in the text, and reading continues with the next character. So "100%" stays "100%", "%zz" stays "%zz", and "%%41" gives "%A", because the first '%' is kept and the second one starts a valid sequence. Rejecting the whole text instead would lose data over a stray percent sign, which is common in text that was never encoded. '+' also stays as it is, since escape never writes a space that way and turning it into one would damage a real plus sign.

The end of the text needs care, because the decoder looks up to two characters ahead. It checks p[1] first and gives up when that is not a hexadecimal digit. The terminating NUL maps to 99, so a '%' at the very end returns before p[2] is read. For "%4" the first digit is valid, p[2] is the terminator, and the sequence counts as malformed. No separate length check is needed.

%00 is the one valid sequence that adds no character. Appending a NUL to a base_string is ignored, so unescape("a%00b") gives "ab". The alternative is to leave %00 as written, but then it would look like a malformed sequence although it is not one. I accept the dropped byte and say so in the comment above the function.

I build the result in a base_string with its operator+= for a single char. Encoding can triple the length of the text, and base_string already stops growing at its maximum length and raises a flag that the interpreter reads to stop the script. Collecting the output in a std::string would bypass that limit until the final conversion, so it is the worse choice here. The argument is copied into a local base_string first, because arg returns a temporary value and a pointer into it would not outlive the statement.

A call without an argument must not read argument 0, since nothing was pushed for it. Both functions check fn.nargs and set the result to undefined in that case. Any argument that is present goes through the normal text conversion, so the number 1.5 is encoded from its text "1.5" and gives "1%2E5". Further arguments are ignored.

Today escape("a b&c") yields undefined; afterwards it gives "a%20b%26c", and unescape of that returns "a b&c". Tests should pin that round trip, a two-byte UTF-8 character, lowercase digits as in "%2f", the malformed cases "100%", "%4", "%zz" and "%%41", the untouched '+', %00 and the call without an argument. Because parse_int now shares digit_value, they should also hold parseInt("12px") at NaN and parseInt("ff", 16) at 255.

@@ -21,6 +21,9 @@
 
 using namespace builtins;
 
+// The digits escape writes after each '%'.
+const char k_hex_digits[] = "0123456789ABCDEF";
+
 // Arguments are ignored, and each call gives a fresh plain object of the calling player.
 void object_ctor(const fn_call& fn) { fn.result->set_as_object(new as_object(fn.get_player())); }
 
@@ -37,6 +40,16 @@
   // The result is NaN whenever string_to_number rejects the argument's text.
   if (string_to_number(&v, arg(fn, 0).to_string())) fn.result->set_double(v);
   else fn.result->set_nan();
+}
+
+// The value of a character read as a digit: 0 to 9 for the digits, 10 to 35 for the ASCII letters
+// of either case. Every other character, the terminating NUL included, gives 99, which is past
+// every allowed radix.
+int digit_value(char ch) {
+  int c = std::tolower(static_cast<unsigned char>(ch));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 99;
 }
 
 // parseInt(text[, radix]): the whole text must be an integer in the radix
@@ -67,10 +80,8 @@
   if (!*p) return;
   double v = 0;
   for (; *p; ++p) {
-    int c = std::tolower(static_cast<unsigned char>(*p));
-    // Characters that are neither digits nor letters map to 99, which is past every allowed radix.
-    // So "12px" gives NaN at 'p', because 25 is not below 10.
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+    // "12px" gives NaN at 'p', because 25 is not below 10.
+    int d = digit_value(*p);
     if (d >= radix) return;
     v = v * radix + d;
   }
@@ -81,6 +92,63 @@
 void is_nan(const fn_call& fn) {
   double v = arg_number(fn, 0);
   fn.result->set_bool(fn.nargs == 1 && v != v);
+}
+
+// escape(text): ASCII letters and digits stay, every other byte becomes '%' and two uppercase
+// hexadecimal digits. "a b&c" gives "a%20b%26c", and a UTF-8 character gives one sequence for each
+// of its bytes. Without an argument the result is undefined.
+void escape_text(const fn_call& fn) {
+  if (fn.nargs < 1) {
+    fn.result->set_undefined();
+    return;
+  }
+  base_string text = arg(fn, 0).to_base_string();
+  base_string out;
+  for (const char* p = text.c_str(); *p; ++p) {
+    // Only letters and digits have a digit value below 36.
+    if (digit_value(*p) < 36) {
+      out += *p;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(*p);
+    out += '%';
+    out += k_hex_digits[byte >> 4];
+    out += k_hex_digits[byte & 15];
+  }
+  fn.result->set_base_string(out);
+}
+
+// The byte that a %XX sequence at p stands for, or -1 when p does not start one.
+int escaped_byte(const char* p) {
+  if (*p != '%') return -1;
+  int high = digit_value(p[1]);
+  // The end of the text leaves here too, so p[2] is never read past it.
+  if (high >= 16) return -1;
+  int low = digit_value(p[2]);
+  return low < 16 ? high * 16 + low : -1;
+}
+
+// unescape(text): each %XX becomes the byte it stands for, everything else stays. A '%' without
+// two hexadecimal digits after it is kept, so "100%" is unchanged and "%%41" gives "%A". '+' is no
+// space here, since escape writes a space as %20. %00 adds nothing: base_string ignores a NUL.
+// Without an argument the result is undefined.
+void unescape_text(const fn_call& fn) {
+  if (fn.nargs < 1) {
+    fn.result->set_undefined();
+    return;
+  }
+  base_string text = arg(fn, 0).to_base_string();
+  base_string out;
+  for (const char* p = text.c_str(); *p; ++p) {
+    int byte = escaped_byte(p);
+    if (byte < 0) {
+      out += *p;
+      continue;
+    }
+    out += static_cast<char>(byte);
+    p += 2;   // the two digits; the loop steps over the '%'
+  }
+  fn.result->set_base_string(out);
 }
 
 void register_class(const fn_call& fn) { register_class_method(fn); }
@@ -159,6 +227,8 @@
   add_builtin_function(p, global, "parseFloat", parse_float);
   add_builtin_function(p, global, "parseInt", parse_int);
   add_builtin_function(p, global, "isNaN", is_nan);
+  add_builtin_function(p, global, "escape", escape_text);
+  add_builtin_function(p, global, "unescape", unescape_text);
 
   // $version is a getter property running get_version, so reading it gives k_version_text. Its
   // flags are set after it is stored, making it read-only and not enumerated.
